When an exception escapes PreparePrint in the middle of a preparation, the station stays marked as preparing. Later prints on that station are then refused as busy. The station should accept a new print after such a failure, with the exception still reaching the caller.

PreparePrint sets station.preparing to true, calls PrepareStation and does the remaining work of a successful preparation. Only then does a plain assignment set the flag back to false. That assignment runs only if control reaches it. An exception from any step in between skips it, although the comment there says the flag is cleared on every path past the busy check. Copying and shaping a large drawing allocates memory, so std::bad_alloc is probably the realistic case. A supplied PrepareRunner or PrepareClock could throw as well. A second PreparePrint is refused as busy while the flag is set, and the station is one long-lived object, so a single failure would block it until the program restarts.

I tie the flag to a small object, PreparingHold, whose constructor sets the flag and whose destructor clears it. Catching everything in PreparePrint and returning a result code would also work, but none of the existing codes means an unexpected failure, and the cause would be lost. The exception therefore keeps propagating as it does today. On the normal path I still clear the flag explicitly, through Release, at the same point as now. Letting the destructor do it at the end of the function would keep the flag set for longer than today.

Release also forgets its station pointer, so the destructor does not write to the station a second time. That matters because the print driver may already be using the station when PreparePrint returns. Copying is deleted, so two objects cannot both clear the same flag. Whether the callers catch such exceptions still has to be checked; if one ends the process, the flag makes no difference.

Take a clock whose Pause throws on its first call, after PrepareStation has returned kPrepareStarted. Under the present lines station.preparing stays true, and the next PreparePrint returns kPrepareBusy, which is -1. Under the new lines the flag is false once the exception has left PreparePrint, and the next call with a working clock prepares normally. A test should pin down both the rethrown exception and the successful second call. It should also check that the flag is already false when StartPrintDriver is called.

@@ -233,6 +233,24 @@
     return c;
 }
 
+// Holds station.preparing during one preparation. The destructor clears the flag when a step
+// throws, so that a failed preparation does not leave the station busy for good.
+class PreparingHold {
+public:
+    explicit PreparingHold(OutputStation& station) : station_(&station) { station_->preparing = true; }
+    ~PreparingHold() { Release(); }
+    PreparingHold(const PreparingHold&) = delete;
+    PreparingHold& operator=(const PreparingHold&) = delete;
+    // Clears the flag the first time; later calls leave the station alone.
+    void Release() {
+        if (station_) station_->preparing = false;
+        station_ = nullptr;
+    }
+
+private:
+    OutputStation* station_;
+};
+
 const PrepareRunner kAtOnce{};
 
 // The preparation with its heavy steps (shaping, the cut-segment check)
@@ -290,7 +308,7 @@
         return r;
     }
     const PrepareRunner& run = runner ? *runner : kAtOnce;
-    station.preparing = true;
+    PreparingHold hold(station);
     r.result = PrepareStation(job, settings, params, station, run);
     if (r.result == kPrepareStarted) {
         clock.Pause(std::chrono::milliseconds(4));
@@ -299,8 +317,8 @@
         if (settings.BackupPrintedFiles != 0 && !run.Run([&] { WriteBackup(job, settings, clock, r); }))
             r.result = kPrepareAbandoned;
     }
-    // Cleared on every path past the busy check.
-    station.preparing = false;
+    // Cleared here on every normal path; if a step above throws, the destructor clears it.
+    hold.Release();
     // PrepareStation returns only the code, so the refusal text is formed again here.
     if (r.result == kPrepareScaleOutOfRange) r.refusal = CheckScaleCorrection(settings, params).value_or("");
     if (r.result != kPrepareStarted) return r;
